When `certificate` is asked for both a PDF and a CSV and the PDF cannot be written, the command exits 2 but has already written the new readings. A CSV from an earlier call may be overwritten, with no certificate to go with it. The CSV should reach its destination only once the certificate is written, including when that destination is a terminal or a pipe. If the CSV then fails, the message should say that the certificate exists. Naming one not yet existing file by two spellings must end in an error that keeps the certificate, not in a silent success.

The present code writes the two outputs one after the other. `writeWholeFile` replaces the CSV in full, and only then does `writeCertificatePdf` start. If the certificate fails, the function reports it and returns 2, but the CSV has already been replaced. The header comment admits this when it says that a failed PDF can leave the CSV behind. Each output is safe by itself, but nothing ties the two together.

This matters because the CSV is the companion of the certificate. Someone who repeats the command over an older pair and meets a PDF failure is left with a new CSV beside an old PDF, or with a CSV and no PDF. The exit code says that the command failed, yet the folder looks half successful. A script that collects CSV files would pick up readings whose certificate was never made.

The simplest remedy would be to swap the two calls, and I reject it. `issuedDocument` is evaluated as an argument of `writeCertificatePdf`, and it gives the record a document number when it has none yet. Today an unwritable CSV stops the command before that happens. With a plain swap, a CSV path on a full disk would be discovered only after a number is given and the certificate is written. I want to keep the early discovery and move only the moment at which the CSV appears.

`AtomicFile` already separates these two moments. `open()` creates a temporary file in the target's folder, `commit()` renames it over the target, and the destructor removes it if it was never committed. `writeWholeFile` offers the same replacement as one step, which is exactly what does not fit here. So I hold an `AtomicFile` across the certificate: the text is written to the temporary file before the PDF, and the commit follows after it. A small class, `HeldCsv`, keeps the file and its text together, with `hold()` for the first half and `release()` for the second.

I also consider staging the PDF in the same way, so that both files are complete before either is renamed. `writeCertificatePdf` takes a path and already promises to write it whole or not at all, so I would have to hand it the temporary name. Its failure text names the file, which means the user would probably read a temporary name in the message. It would also place one replacement inside another for little benefit, because two renames still cannot happen as one. I leave the PDF writer with its real path.

Inside `hold()`, writing to the stream is not enough. The C library buffers the bytes, so a full disk may show only when the buffer is emptied. I therefore check the `fwrite` count and then call `fflush`, and either failure ends the command before the certificate is begun. The reason comes from `errno` through `std::strerror`, while failures of `open()` and `commit()` use the text that `AtomicFile` keeps in `error()`. The wording around the reason stays "cannot write", the CSV path and the reason, with exit code 2.

A target that is not a regular file needs its own treatment. `AtomicFile` cannot replace a terminal, a pipe or a device, so it writes to it directly, and bytes sent there cannot be taken back. If `hold()` wrote the text in that case, a reader on the pipe would still receive readings without a certificate. After `open()`, `writePath()` leads either to the temporary file or to the target itself, and `isSameFile` tells the two apart by device and inode. When it is the target itself, `hold()` only opens it and the text waits for `release()`.

The new order brings one hazard. The check near the top compares the two names as text and through `isSameFile`, but `isSameFile` returns false when a file does not exist yet. Take `--csv out --pdf ./out` with no such file: "out" and "./out" differ as text, and there is nothing to examine. Today the CSV is written, the PDF then replaces it, and the command returns 0 with the readings silently gone. If I only moved the commit, the CSV would replace the certificate instead, which is worse.

So I ask `isSameFile` again once the certificate exists, just before the CSV is released. At that point both spellings lead to one inode, the command says that both options name the same file and that it holds the certificate, and it returns 1, like the earlier check. The temporary CSV is discarded and the certificate stays. Comparing normalised paths beforehand would find the plain case sooner, but it would need its own handling of relative names and dangling links, whereas the inode answers for all of them. The comment at the first check should mention the second one, since its claim that such a pair is refused before anything is written does not hold for new files.

One failure remains after the certificate is in place: the commit itself, or the direct write to a terminal or pipe. I cannot undo the PDF at that point, because the file it replaced is gone. The honest answer is to return 2 with the reason and to add that the certificate is written, so that the user knows which half exists. On a regular file this should be rare, since the bytes have already been flushed to the temporary file and only the final sync and the rename remain.

For an ordinary example, suppose `r.csv` holds older readings, the command is given `--csv r.csv --pdf c.pdf`, and the PDF writer fails. Under the present lines `r.csv` holds the new readings when the command returns 2. Under the new ones the message and the 2 are the same, but `r.csv` still holds the older readings and the temporary file is removed when the `HeldCsv` is destroyed. When the PDF succeeds, both files end up in place with the same contents as before and the result is 0. Without `--csv` no `HeldCsv` is made, and the command returns 0 right after the certificate.

Since the held file lives in a `std::optional` that is filled only when the CSV path is not empty, that condition keeps its present meaning. `AtomicFile` cannot be copied, so I construct the object in place with `emplace`. The file already uses `std::optional` and will now also use `std::strerror`, `errno` and `std::move`, so I include their headers directly. The header comment must describe the new order, including the one case in which the PDF is left without its CSV.

Tests should pin down the end states and not only the exit codes. A PDF that fails during writing must leave an existing CSV byte for byte as it was, and must create none where there was none. A successful call must leave both files, and no temporary file beside them. A pair such as `out` and `./out` in an empty folder must return 1 and leave a file that starts as a PDF. Making the PDF writer fail after the early checks pass is the awkward part; a size limit on the process that the CSV stays under and the PDF exceeds is probably the simplest way.

@@ -2,13 +2,18 @@
  * Writes a verification run's certificate as a PDF, and its readings as a CSV if asked, from the
  * run file named as the first argument. Arguments are checked first. Each output is then refused
  * if it is the run file itself or if the home refuses it, all before the run file is read. Only a
- * run that has ended and was not abandoned gets any output. The CSV is written before the PDF, so
- * a failed PDF can leave the CSV behind. Usage and argument errors exit 1; refusals and read or
- * write failures exit 2.
+ * run that has ended and was not abandoned gets any output. The CSV is made ready before the PDF
+ * and put in place after it, so a failed PDF leaves the CSV's target as it was; only a CSV that
+ * fails in that last step leaves the PDF without it. Usage and argument errors exit 1; refusals
+ * and read or write failures exit 2.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -30,6 +35,54 @@
 void fail(const std::string& text) {
     std::fprintf(stderr, "vornex-cli certificate: %s\n", text.c_str());
 }
+
+// The CSV that goes with a certificate: hold() makes it ready without changing its target, and
+// release() puts it there once the certificate is written. One never released leaves its target
+// as it was.
+class HeldCsv {
+public:
+    HeldCsv(const std::string& target, std::string text)
+        : target_(target), text_(std::move(text)), file_(target) {}
+
+    // False with the reason in `error`.
+    bool hold(std::string& error) {
+        if (!file_.open()) {
+            error = file_.error();
+            return false;
+        }
+        // A terminal, a pipe or a device is written directly, and what it was sent cannot be
+        // taken back: its text waits for release().
+        direct_ = isSameFile(file_.writePath(), target_);
+        return direct_ || writeText(error);
+    }
+
+    // False with the reason in `error`.
+    bool release(std::string& error) {
+        if (direct_ && !writeText(error))
+            return false;
+        if (!file_.commit()) {
+            error = file_.error();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Flushed at once: a full disk may only show when the buffer is emptied.
+    bool writeText(std::string& error) {
+        std::FILE* out = file_.stream();
+        if (std::fwrite(text_.data(), 1, text_.size(), out) == text_.size() &&
+            std::fflush(out) == 0)
+            return true;
+        error = std::strerror(errno);
+        return false;
+    }
+
+    std::string target_;
+    std::string text_;
+    AtomicFile file_;
+    bool direct_ = false;
+};
 
 // The bench and the user's name for the reference, as the run was taken: the name the header
 // recorded, else the one the device list gives the address now.
@@ -71,7 +124,8 @@
     const std::string pdf = a.value(QStringLiteral("pdf")).toStdString();
     const std::string csv = a.value(QStringLiteral("csv")).toStdString();
     // The two names are compared both as text and through isSameFile, so naming one output twice
-    // is refused before anything is written.
+    // is refused before anything is written. Two spellings of a file that does not exist yet show
+    // as one only when the PDF is there, so they are compared again before the CSV is put in place.
     if (a.has(QStringLiteral("csv")) && (csv == pdf || isSameFile(csv, pdf))) {
         fail("--csv and --pdf name the same file");
         return 1;
@@ -109,9 +163,14 @@
         return 2;
     }
     // The readings are replayed from the stored run, so the CSV holds what the run file holds.
-    if (!csv.empty() && !writeWholeFile(csv, readingsCsv(verify::replay(*stored)), &error)) {
-        fail("cannot write " + csv + ": " + error);
-        return 2;
+    // It is held before the certificate is numbered: a CSV that cannot be written uses no number.
+    std::optional<HeldCsv> readings;
+    if (!csv.empty()) {
+        readings.emplace(csv, readingsCsv(verify::replay(*stored)));
+        if (!readings->hold(error)) {
+            fail("cannot write " + csv + ": " + error);
+            return 2;
+        }
     }
     if (const FileResult written =
             writeCertificatePdf(runPath, factsOf(*stored, paths.configFile), configuredTexts(args),
@@ -120,6 +179,17 @@
         fail("cannot write the certificate " + pdf + ": " + written.text);
         return 2;
     }
+    if (!readings)
+        return 0;
+    // The CSV must not replace the certificate just written.
+    if (isSameFile(csv, pdf)) {
+        fail("--csv and --pdf name the same file; it holds the certificate");
+        return 1;
+    }
+    if (!readings->release(error)) {
+        fail("cannot write " + csv + ": " + error + "; the certificate " + pdf + " is written");
+        return 2;
+    }
     return 0;
 }
 
